Applying a BPS patch in place saves too much of the source. After the first source copy, every source page the output writes into is saved, even when no remaining copy reads it after it is overwritten, and memory for the whole source is reserved up front. A patch that copies once and then writes megabytes of literals, or one that only moves data down, pays for a second copy of the ROM it never uses. From that copy on, save only the newly written pages that a remaining copy still needs, and reserve room to match. Results and refusals must stay the same.

The actions run over the source in place, so a source copy can ask for bytes that the output has already replaced. The present answer is coarse. The first source copy calls StartKeeping, which sets keep_, fetches the source bytes behind the output through sourceAgain_, and reserves sourceSize_ bytes in kept_. From then on Keep tests only keep_ and whether the output is still inside the source, so KeepPages saves each page that is about to be written, whether or not anything will read it.

Two common shapes of patch get nothing from that work. One makes a single source copy and then continues with literals, so the pages saved under the literals are never read again. The other removes some bytes and moves the rest down, so its copies always read from further on than they write. At that point the data still holds the source there, yet the page under each write is saved anyway.

A small example shows the first shape. Take a source and a target of 1024 bytes, which is four pages of 256. The first action is a source copy of 256 bytes from offset 512 at output 0, and a literal of 768 bytes follows. Under the present lines StartKeeping reserves 1024 bytes, Keep saves page 0 for the copy, and the literal makes it save pages 1, 2 and 3. CopySource reads page 2 straight from data_, because it is not yet kept at that moment, so all 1024 saved bytes are unused.

What decides whether a page is needed is where a copy starts relative to the output. The class comment gives the invariant: from the output position on, the bytes are still the source's. A copy with sourceOffset_ at or past output therefore finds its whole range intact in data_ and needs no saved page. Only a copy that starts behind the output can meet replaced bytes.

A copy from further on may still overlap its own destination, for example 600 bytes from offset 100 at output 0. The present code survives this because it saves pages 0, 1 and 2 first and then reads from kept_, so its memcpy never overlaps. Without those saved pages the copy has to be a std::memmove, which is defined for overlapping ranges. The whole stretch is the source's when the move starts, so a single memmove gives the right 600 bytes.

For copies from behind I keep the page scheme and CopySource, but I need to know in advance which pages they will read. A page has to be saved before it is written, and the copy that wants it may come much later, so the remaining actions must be read ahead. PlanKeeping does this once, from the first source copy on. It follows output and the source offset as the actions would move them, and PlanCopy marks every page of a copy that starts behind the output as kToKeep.

I considered doing this walk before any action runs, which would allow tighter planning from the first byte. It would also charge patches without source copies for a pass that tells them nothing, so I start it where StartKeeping already runs. Another option is to save nothing and call sourceAgain_ whenever a copy needs replaced bytes. However, that callback hands back the source's first count bytes, so each such copy would fetch a whole prefix again, possibly from a file.

The prefix behind the first source copy stays as it is. sourceAgain_ is still called once, at the same moment, with the same count, rounded up to the end of the output's page and capped at sourceSize_. A failure to read the source again therefore surfaces exactly where it does now. The saving applies to pages the output has yet to reach, and the comment on StartKeeping should say so.

The read-ahead must never stop earlier than the actions themselves would, because a missed copy would find its pages overwritten. It therefore gives up only on a number that does not read, a length past the target, a literal past the patch, or a source copy outside the source. The class comment lists these kinds of action as refused, and the copy branch checks its offset with the same MoveOffset call. It does not judge a source read past the source or a bad target offset, and simply walks on; the worst outcome is a few extra marks before Run refuses the patch. PlanKeeping itself reports nothing, so the refusal and its text still come from the existing checks.

The page table now needs three states instead of two. kNeverKept means no planned copy reads the page, kToKeep means one does but the page is not saved yet, and any smaller value is its position in kept_. IsKept tests for the last case, and CopySource uses it in both places where it compared with kNotKept. A kToKeep page in CopySource is one the output has passed without writing, such as through a source read, or has not reached, so reading it from data_ is right.

CopySource also joins neighbouring kept pages into one memcpy, which relies on their being adjacent in kept_. That still holds when some pages are skipped. Pages are saved in increasing order because the output only moves forward, so nothing can be stored between page 5 and page 6 if both are saved. Skipping page 7 only ends the stretch, which the loop already handles.

pagesToKeep_ counts the marked pages outside the prefix. It sizes the reservation, so the insertions in KeepPages stay within the reserved capacity, and it replaces keep_ as the quick test in Keep. Once the count reaches zero, later writes skip page handling entirely. In the example above the count is zero from the start, the 256 bytes come from data_ by memmove, and kept_ stays empty.

A swap shows the planned case. With the same 1024 bytes, copy 256 bytes from 512 at output 0, read 256 source bytes in place, copy 256 bytes from 0 at output 512, and read the last 256 in place. The present lines reserve 1024 bytes and save pages 0 and 2. The new lines mark page 0 only, because the second copy starts at 0, behind output 512. They reserve and save 256 bytes, and the second copy reads the original page 0 from kept_.

Tests should compare whole results through ApplyBpsPatch, since saved pages are internal. The cases worth pinning are overlapping copies in both directions, the swap, a copy from behind that crosses both replaced pages and pages left alone by a source read, and a damaged action after several source copies, which must still be refused with the same message. The price of the design is one extra walk over the remaining actions for patches that copy from the source. That walk is probably cheap beside saving pages, but I have not measured it.

@@ -52,9 +52,12 @@
 }
 
 // Carries out the actions over the source in place. Each action writes at the output
-// position, so from there on the bytes are still the source's and a source read has nothing
-// to copy; once the patch copies from the source, the source bytes written over are kept,
-// for the copies that read them. Refuses an action that reaches past the patch, the source
+// position, so from there on the bytes are still the source's: a source read has nothing
+// to copy, and a source copy that starts there or further on takes them from the data. A
+// source copy that starts behind the output needs bytes that may have been written over:
+// the first source copy looks through the actions left for the pages such copies read, and
+// of the pages still to be written into only those are kept. Refuses an action that reaches
+// past the patch, the source
 // or the target, and actions that do not fill the target. Takes the target's CRC-32 along
 // the way, over bytes the actions have just passed, while they are in the cache.
 class BpsActions {
@@ -121,11 +124,16 @@
       if (!MoveOffset(at, end, sourceOffset_, sourceSize_) || length > sourceSize_ - sourceOffset_) {
         return {at, kBpsPatchDamaged};
       }
-      if (!keep_) {
-        if (const char* failure = StartKeeping(output)) return {at, failure};
+      if (!planned_) {
+        if (const char* failure = StartKeeping(at, end, output, length)) return {at, failure};
       }
       Keep(output, length);
-      CopySource(to, sourceOffset_, length);
+      if (sourceOffset_ < output) {
+        CopySource(to, sourceOffset_, length);
+      } else {
+        // Still the source's bytes, all of them, though the copy may write over its own end.
+        std::memmove(to, data_ + sourceOffset_, static_cast<std::size_t>(length));
+      }
       sourceOffset_ += length;
     } else {
       if (!MoveOffset(at, end, targetOffset_, output)) return {at, kBpsPatchDamaged};
@@ -136,35 +144,83 @@
     return {at, nullptr};
   }
 
-  // The source bytes behind the output, which earlier actions may have written over, as
-  // they were, to the end of the page the output is in: kept from here on like the pages
-  // later actions write into.
-  const char* StartKeeping(std::uint64_t output) {
-    keep_ = true;
-    keptPages_.assign(static_cast<std::size_t>((sourceSize_ + kKeptPage - 1) / kKeptPage), kNotKept);
-    kept_.reserve(static_cast<std::size_t>(sourceSize_));
-    const std::uint64_t end = std::min((output + kKeptPage - 1) / kKeptPage * kKeptPage, sourceSize_);
-    kept_.resize(static_cast<std::size_t>(end));
-    for (std::uint64_t page = 0; page * kKeptPage < end; ++page) keptPages_[page] = page * kKeptPage;
-    return end == 0 ? nullptr : sourceAgain_(kept_.data(), kept_.size());
-  }
-
-  // Keeps each page of source bytes an action of length at output is about to write into
-  // first: the output moves on only, so the pages are kept in order.
+  // Called by the first source copy, of length at output, with the actions after it at
+  // `at`. Plans which pages to keep from here on, and gets the source bytes behind the
+  // output, which earlier actions may have written over, as they were, to the end of the
+  // page the output is in: those are kept whole, planned or not.
+  const char* StartKeeping(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t output,
+                           std::uint64_t length) {
+    planned_ = true;
+    keptPages_.assign(static_cast<std::size_t>((sourceSize_ + kKeptPage - 1) / kKeptPage), kNeverKept);
+    PlanKeeping(at, end, output, length);
+    const std::uint64_t behind = std::min((output + kKeptPage - 1) / kKeptPage * kKeptPage, sourceSize_);
+    for (std::uint64_t page = 0; page * kKeptPage < behind; ++page) keptPages_[page] = page * kKeptPage;
+    pagesToKeep_ = static_cast<std::size_t>(std::count(keptPages_.begin(), keptPages_.end(), kToKeep));
+    kept_.reserve(static_cast<std::size_t>(behind + pagesToKeep_ * kKeptPage));
+    kept_.resize(static_cast<std::size_t>(behind));
+    return behind == 0 ? nullptr : sourceAgain_(kept_.data(), kept_.size());
+  }
+
+  // Follows the actions from the source copy of length at output to the last, carrying out
+  // none, and plans the pages their source copies need. Ends early, with no refusal, at a
+  // damaged action it cannot follow: Run refuses the patch there at the latest, so no copy
+  // behind that action is ever carried out.
+  void PlanKeeping(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t output, std::uint64_t length) {
+    std::uint64_t offset = sourceOffset_;
+    PlanCopy(offset, output, length);
+    offset += length;
+    output += length;
+    while (at != end) {
+      std::uint64_t action;
+      if (!ReadBpsNumber(at, end, action)) return;
+      length = (action >> 2) + 1;
+      if (length > targetSize_ - output) return;
+      const auto command = static_cast<BpsCommand>(action & 3);
+      if (command == BpsCommand::TargetRead) {
+        if (length > static_cast<std::uint64_t>(end - at)) return;
+        at += length;
+      } else if (command == BpsCommand::SourceCopy) {
+        if (!MoveOffset(at, end, offset, sourceSize_) || length > sourceSize_ - offset) return;
+        PlanCopy(offset, output, length);
+        offset += length;
+      } else if (command == BpsCommand::TargetCopy) {
+        // Reads the target only: its offset move is just passed over.
+        std::uint64_t move;
+        if (!ReadBpsNumber(at, end, move)) return;
+      }
+      output += length;
+    }
+  }
+
+  // Plans to keep the pages a source copy of length from offset reads, if it starts behind
+  // the output; any other finds its bytes in the data.
+  void PlanCopy(std::uint64_t offset, std::uint64_t output, std::uint64_t length) {
+    if (offset >= output) return;
+    for (std::uint64_t page = offset / kKeptPage; page * kKeptPage < offset + length; ++page) {
+      keptPages_[page] = kToKeep;
+    }
+  }
+
+  // Keeps each planned page of source bytes an action of length at output is about to write
+  // into first: the output moves on only, so the pages are kept in order.
   void Keep(std::uint64_t output, std::uint64_t length) {
-    if (keep_ && output < sourceSize_) KeepPages(output, std::min(output + length, sourceSize_));
+    if (pagesToKeep_ != 0 && output < sourceSize_) KeepPages(output, std::min(output + length, sourceSize_));
   }
 
   void KeepPages(std::uint64_t output, std::uint64_t end) {
     for (std::uint64_t page = output / kKeptPage; page * kKeptPage < end; ++page) {
-      if (keptPages_[page] != kNotKept) continue;
+      if (keptPages_[page] != kToKeep) continue;
       keptPages_[page] = kept_.size();
+      --pagesToKeep_;
       const std::uint64_t start = page * kKeptPage;
       kept_.insert(kept_.end(), data_ + start, data_ + std::min(start + kKeptPage, sourceSize_));
     }
   }
 
-  // Copies source bytes [from, from + length) to `to`, each from where it is now: a kept
+  bool IsKept(std::uint64_t page) const { return keptPages_[page] < kToKeep; }
+
+  // Copies source bytes [from, from + length), which start behind the output and so have
+  // their pages planned, to `to`, each from where it is now: a kept
   // page for those in pages written into, the data for the rest, which the output never
   // overlaps as its pages have been kept already. Pages kept one after another lie one after
   // another, so a stretch of them is one copy.
@@ -172,9 +228,9 @@
     const std::uint64_t end = from + length;
     while (from < end) {
       const std::uint64_t page = from / kKeptPage;
-      const bool kept = keptPages_[page] != kNotKept;
+      const bool kept = IsKept(page);
       std::uint64_t until = std::min(end, (page + 1) * kKeptPage);
-      while (until < end && (keptPages_[until / kKeptPage] != kNotKept) == kept) {
+      while (until < end && IsKept(until / kKeptPage) == kept) {
         until = std::min(end, until + kKeptPage);
       }
       const std::uint8_t* bytes = kept ? kept_.data() + keptPages_[page] + (from - page * kKeptPage) : data_ + from;
@@ -212,7 +268,9 @@
   // Source bytes are kept a page at a time: one byte written costs one page's copy, but a
   // source copy finds each byte by its page alone.
   static constexpr std::uint64_t kKeptPage = 256;
-  static constexpr std::size_t kNotKept = SIZE_MAX;
+  // A page not kept: one no planned copy reads, or one to keep before it is written into.
+  static constexpr std::size_t kNeverKept = SIZE_MAX;
+  static constexpr std::size_t kToKeep = SIZE_MAX - 1;
 
   // How far the CRC-32 may trail the output: what it passed last is still in the cache.
   static constexpr std::size_t kCrcLag = 32 * 1024;
@@ -223,8 +281,11 @@
   const SourceAgain& sourceAgain_;
   std::uint64_t sourceOffset_ = 0;
   std::uint64_t targetOffset_ = 0;
-  bool keep_ = false;
-  // Where each page of the source starts in kept_, or kNotKept.
+  // Whether the first source copy has planned the pages to keep, and how many of them are
+  // not kept yet.
+  bool planned_ = false;
+  std::size_t pagesToKeep_ = 0;
+  // Where each page of the source starts in kept_, or kToKeep or kNeverKept.
   std::vector<std::size_t> keptPages_;
   std::vector<std::uint8_t> kept_;
   Crc32Stream targetCrc_;
